When the send page fills its recipient list box again, the box always ends up scrolled to the last recipient. A user who has scrolled to the middle of a long list loses that place each time the box is rebuilt, even if the recipients have hardly changed, and has to search for it again. A rebuild should leave the box where the user had scrolled it, also when short numbers above that place are dropped or the list has become shorter. If the list now has more recipients than the box had lines, or the box was empty, the end should still be shown.

The scroll position is lost in two steps. `uiAdrListBoxInit` sends `LB_RESETCONTENT`, which throws away the lines and the scroll position with them. It then calls `uiAdrListBoxDisp` once per recipient, and that function scrolls whenever the new line lies outside the visible range. Because every line goes in at the end, the box follows the insertions down and stops with the last recipient at the bottom.

Take a box that shows 8 lines and holds 40 recipients, with line 10 at the top. After a rebuild with the same 40 recipients, the last insertion has index 39, so `LB_SETTOPINDEX` receives 39 - 8 + 1 = 32. The user was looking at lines 10 to 17 and now sees 32 to 39. The send page runs this initialisation from its general page code, its list handling and its address book code, so it is not limited to the first display of the page.

The scrolling in `uiAdrListBoxDisp` is right for a single added recipient, because the user wants to see what has just been added. I therefore leave that rule alone and restore the position in `uiAdrListBoxInit`, after all lines are in. Suppressing the scroll through another parameter of `uiAdrListBoxDisp` would not be enough: after the reset the box would then stay at its beginning, and the old position would still have to be set explicitly.

The position has to be read before `LB_RESETCONTENT`, and it is not always worth keeping. If the list has grown since the box was last filled, the additional recipients are probably at the end, and the present behaviour brings them into view. Going back to the old place would hide them. So I keep the position only when the box already has at least as many lines as the list has recipients. An empty box fails that condition for any non-empty list, which means that a first filling still shows the end.

To test this I ask the box for the text length of line `count - 1` with `LB_GETTEXTLEN`. By the Windows convention the answer is `LB_ERR` when that line does not exist, so one message tells whether the box has enough lines. With 40 lines and 41 recipients the question is about line 40, which is missing, and the end is shown. With 40 recipients it is about line 39, which exists, and the top line is remembered. For an empty list the helper returns -1 before it asks anything, so `count - 1` cannot wrap around.

Dropped records need care. The initialisation skips short numbers that `uiShortNumberCheck` refuses, and each one skipped above the first visible line shifts the following recipients up by one. If two of the 40 recipients are dropped from above line 10, the recipient that was at the top is now on line 8, and returning to line 10 would be off by two. I therefore reduce the position by one for each such drop. The comparison must use the position read from the box, not the reduced one, because the record's offset in the vector still counts the records that are being skipped. Drops at or below the top line need no correction.

A shorter list can also leave the old position too far down. If the 40 lines shrink to 12 recipients, the last useful top line is 12 - 8 = 4, so line 10 has to become 4. When all recipients fit, the subtraction gives zero or less and the result has to be 0. I limit the value explicitly in both directions, so that the result does not depend on how the box treats an index that is too large. If every record was dropped, there is no line to scroll to and the message is not sent.

That limit needs the number of visible lines, which `uiAdrListBoxDisp` already works out from the client rectangle and the item height, with a minimum of 1. I move the calculation into a small helper that both functions use. The formula does not change, so the scrolling for a single insertion gives the same index as before, and the two places cannot come to disagree about how many lines fit.

Some things stay as they are. The filtering, the order of the lines and the return value of `uiAdrListBoxInit` are not affected. If an option query fails, the box is still left empty, and since the remembered position is a local variable, nothing stale carries over to the next attempt. I do not restore the selection either: that would also concern the state of the buttons and the settings text, which is a separate question.

A test should fill a box with more recipients than it can show, set a top line in the middle, run `uiAdrListBoxInit` again and compare `LB_GETTOPINDEX`. Further cases should cover a refused short number above the top line, a list shortened so far that the limit applies, a list with one more recipient than the box had lines, and a first filling. The last two must still end with the final recipient in view.

@@ -4,7 +4,8 @@
  * and clearing change both, and new lines go to the end unsorted. uiAdrListBoxInit must run first:
  * it loads the icons, empties the box and drops or adjusts records the device cannot take. Each
  * line carries its icon's resource number as item data, which the drawing routine reads back to
- * choose the picture.
+ * choose the picture. Filling the box again keeps its scroll position, unless the list has more
+ * recipients than the box had lines; then, as at the first filling, the end of the list is shown.
  */
 #include "fax/send_page/recipient_list_box.h"
 
@@ -67,6 +68,26 @@
 
 std::string RecipientListBoxAnsi(const WCHAR* text) { return kvt::codepage::ToMultiByte(text); }
 
+// How many whole lines the box shows at once; 1 when the line height is unknown or the box is lower
+// than one line.
+LRESULT RecipientListBoxVisibleLines(HWND box) {
+  RECT client{};
+  GetClientRect(box, &client);
+  const LRESULT height = SendMessageW(box, LB_GETITEMHEIGHT, 0, 0);
+  return height > 0 ? std::max<LRESULT>(1, (client.bottom - client.top) / height) : 1;
+}
+
+// The first shown line, to be kept when the box is filled again with count recipients. -1 when
+// there is no place to keep: the list is empty, or it has more recipients than the box has lines,
+// and the new ones at the end should come into view.
+LRESULT RecipientListBoxTopToKeep(HWND box, size_t count) {
+  if (count == 0) return -1;
+  // The box answers LB_ERR for a line it does not have, so asking for the line of the last
+  // recipient tells whether the box has enough of them.
+  if (SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(count - 1), 0) == LB_ERR) return -1;
+  return SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+}
+
 void uiAdrListBoxDisp(MsgInfo* info, LONG listBoxId, const FaxAddressData& record, bool front) {
   HWND box = ListBox(info, listBoxId);
   const std::u16string line = uiAdrListLine(info, record);
@@ -78,10 +99,7 @@
   const LONG icon = record.numberKind == 1 ? kIconShortNumber : kIconFaxNumber;
   SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(index), icon);
   // Scrolled only as far as needed to show the line at the bottom.
-  RECT client{};
-  GetClientRect(box, &client);
-  const LRESULT height = SendMessageW(box, LB_GETITEMHEIGHT, 0, 0);
-  const LRESULT visible = height > 0 ? std::max<LRESULT>(1, (client.bottom - client.top) / height) : 1;
+  const LRESULT visible = RecipientListBoxVisibleLines(box);
   const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
   if (index < top || index >= top + visible) {
     SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(0, index - visible + 1)), 0);
@@ -130,6 +148,9 @@
   // DestroyIcon.
   g_faxNumberIcon = LoadIconW(resource_get_hInstance(), MAKEINTRESOURCEW(kIconFaxNumber));
   g_shortNumberIcon = LoadIconW(resource_get_hInstance(), MAKEINTRESOURCEW(kIconShortNumber));
+  // Read before the reset, which forgets the scroll position together with the lines.
+  const LRESULT oldTop = RecipientListBoxTopToKeep(box, list->recipients.size());
+  LRESULT newTop = oldTop;
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
   // An empty list needs no device queries and succeeds without them. For a filled list a negative
   // answer from either query makes the call fail, leaving the box empty and the vector as it was.
@@ -141,13 +162,25 @@
       // Mode 2 is kept only with the G4 kit; otherwise the caller's record itself falls back to
       // mode 0.
       if (g4 != 1 && record.commMode == 2) record.commMode = 0;
-      if (record.numberKind == 1 && uiShortNumberCheck(info, RecipientListBoxAnsi(record.number).c_str()) != 0) continue;
+      if (record.numberKind == 1 && uiShortNumberCheck(info, RecipientListBoxAnsi(record.number).c_str()) != 0) {
+        // Every record dropped above the first shown line moves that line up by one. The record's
+        // place still counts the dropped ones, so it is compared with the old position.
+        if (&record - list->recipients.data() < oldTop) --newTop;
+        continue;
+      }
       kept.push_back(record);
     }
     // The filtered vector replaces the caller's list before any line is shown, so a dropped short
     // number leaves no gap between line and vector indexes.
     list->recipients = std::move(kept);
     for (const FaxAddressData& record : list->recipients) uiAdrListBoxDisp(info, listBoxId, record, false);
+    if (oldTop >= 0 && !list->recipients.empty()) {
+      // The insertions have scrolled the box to its end. It goes back to the kept line, or, in a
+      // list that became too short for that, to the last position that still fills the box.
+      const LRESULT lastTop = static_cast<LRESULT>(list->recipients.size()) - RecipientListBoxVisibleLines(box);
+      newTop = std::max<LRESULT>(0, std::min<LRESULT>(newTop, lastTop));
+      SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    }
   }
   return ok ? TRUE : FALSE;
 }
